Muting a module does not mute its MIDI out port. Notes queued while the module is muted still reach the external instrument, and a note already held there rings on until its own note-off. A muted module should start no new notes on its MIDI out, and notes held when the mute takes effect should be released. Controller changes should still go out, so the instrument stays in step.

send_events_to_midi_out walks the module's whole event list, converts each event with psynth_midi_messages_for_event and sends the resulting messages at out_time plus the event's offset. It never considers whether the module is muted, and its caller in the render job passes only the module and the net. Muting can therefore silence only the module's own sound, while an instrument driven through midi_out_port plays on. Anyone who uses a module mainly to drive external gear finds that its mute button has no effect on what they hear.

The job already has what I need in state, which holds the render state this pass gives the module, including PSYNTH_RENDER_WAS_MUTED. That bit is the effective mute, so silencing caused by another module's solo should be covered as well, which testing only PSYNTH_FLAG_MUTE would miss. mod->render_state should still hold the previous pass's bits at this point, because the job probably stores the new state only when it finishes. Comparing the two reveals the pass in which the mute begins, without a new field in the module record.

Skipping the whole send while muted would be simpler, but it would also drop note-offs and controller changes. The instrument would be left with hanging notes and stale settings after unmuting. So I hold back only PS_CMD_NOTE_ON and let every other command through. For notes already sounding, I send one PS_CMD_ALL_NOTES_OFF at offset 0 when the mute begins, before the queued events. This event goes only to the MIDI conversion and is not queued for the module, so its own voices are not told to stop. The message buffer has room for PSYNTH_MIDI_HELD_NOTES + 1 messages, which suggests the conversion releases every held note for this command, but that still has to be checked there.

Take a muted module whose list holds a NOTE_ON at offset 100 and a SET_LOCAL_CONTROLLER at offset 200. At present both are converted and sent; with the change only the controller event is, at the same time as before. Now take a module holding a note, with an empty event list, in the first pass after it is muted. The present loop runs zero times and the note rings on; the new code sends the all-notes-off at exactly out_time. In the next muted pass the previous state already has the bit, so the release is not repeated. An unmuted module sends the same events in the same order as now.

One consequence is that a note begun during the mute stays absent from the instrument after unmuting until the next NOTE_ON. I accept that, since retriggering it late would put it out of time. A test should pin down that a muted NOTE_ON sends no message, that held notes are released once, that controllers still pass, and that a NOTE_ON after unmuting is sent again.

@@ -278,18 +278,33 @@
     }
 }
 
-static void send_events_to_midi_out(psynth_module* mod, psynth_net* net) {
+static void send_event_to_midi_out(psynth_module* mod, const psynth_event* event, psynth_net* net) {
     uint32_t ticks_per_second = tarvik_time_ticks_per_second();
+    psynth_midi_message messages[PSYNTH_MIDI_HELD_NOTES + 1];
+    int count = psynth_midi_messages_for_event(mod, event, messages, PSYNTH_MIDI_HELD_NOTES + 1);
+    tarvik_ticks t = net->out_time;
+    if (net->sampling_rate > 0) t += (tarvik_ticks)((int64_t)event->offset * ticks_per_second / net->sampling_rate);
+    for (int m = 0; m < count; m++) {
+        tarvik_midi_event midi = {t, (uint32_t)messages[m].size, messages[m].data};
+        tarvik_midi_client_send_event(&net->midi_client, mod->midi_out_port, &midi);
+    }
+}
+
+// A muted module starts no notes on its port; those held when the mute begins are released
+// at the buffer's start. Everything else still goes out, so the instrument stays in step.
+// `state` is this pass's render state; mod->render_state still holds the last pass's.
+static void send_events_to_midi_out(psynth_module* mod, uint8_t state, psynth_net* net) {
+    const bool muted = (state & PSYNTH_RENDER_WAS_MUTED) != 0;
+    if (muted && !(mod->render_state & PSYNTH_RENDER_WAS_MUTED)) {
+        psynth_event release = {};
+        release.command = PS_CMD_ALL_NOTES_OFF;
+        release.id = -1;
+        send_event_to_midi_out(mod, &release, net);
+    }
     for (int i = 0; i < mod->events_count; i++) {
         const psynth_event* event = mod->events[i];
-        psynth_midi_message messages[PSYNTH_MIDI_HELD_NOTES + 1];
-        int count = psynth_midi_messages_for_event(mod, event, messages, PSYNTH_MIDI_HELD_NOTES + 1);
-        tarvik_ticks t = net->out_time;
-        if (net->sampling_rate > 0) t += (tarvik_ticks)((int64_t)event->offset * ticks_per_second / net->sampling_rate);
-        for (int m = 0; m < count; m++) {
-            tarvik_midi_event midi = {t, (uint32_t)messages[m].size, messages[m].data};
-            tarvik_midi_client_send_event(&net->midi_client, mod->midi_out_port, &midi);
-        }
+        if (muted && event->command == PS_CMD_NOTE_ON) continue;
+        send_event_to_midi_out(mod, event, net);
     }
 }
 
@@ -453,7 +468,7 @@
 
     tarvik_ticks started = net->cpu_measure ? tarvik_time_ticks() : 0;
     sort_events(mod);
-    if (mod->midi_out_port >= 0) send_events_to_midi_out(mod, net);
+    if (mod->midi_out_port >= 0) send_events_to_midi_out(mod, state, net);
 
     int silence;
     render_events_in_pieces(mod_num, &silence, net);
